The viewport tests move an adjustment only by setting its value directly. They leave unchecked the small and large steps that a scroll button would use, and they do not show what happens when two viewports share one adjustment or when a viewport is given another one. Please cover stepping, including stopping at both ends of the range, and shared and replaced vertical adjustments, so that regressions in scrolling are caught.

The present checks near these places cover clamping after a direct assignment and the mapping of clicks through scrolled content: the viewport test ends by expecting the log to read "first second ". Adjustment also offers Increment, Decrement, IncrementPage and DecrementPage, and Viewport accepts adjustments at creation or later through SetVerticalAdjustment. Those are the calls that connect a scroll control to its content, and a mistake in them would pass these tests today.

For the steps I want numbers that separate the plausible mistakes. The header says the page calls move by the major step, although their name suggests the page size. I therefore use a minor step of 2, a major step of 6 and a page size of 10, with an upper bound of 20, so the value may lie in [0, 10]. From 0, Increment gives 2 and IncrementPage gives 8. If the page call used the page size instead, it would reach 12 and clamp to 10, and the check for 8 would fail. The next IncrementPage would give 14 and must stop at 10. On the way back, Decrement gives 8, DecrementPage gives 2, and another DecrementPage would give -4 and must stop at 0. Both ends are thus reached by stepping, not by assignment.

For sharing, I put two 40 x 20 viewports side by side in a Box, each with 60-pixel-high content, its own horizontal adjustment and one common vertical adjustment. Its range is [0, 40], with steps of 5 and 15. One Increment must place both children at (0, -5) relative to their viewports, and a following IncrementPage must place them at (0, -20). I measure the child's absolute position minus the viewport's, so the expectations do not depend on where the box places each viewport.

Replacement belongs in the same test, because it shows that the two viewports can be separated again. The right viewport receives a new adjustment whose value is already 12, so its child must move to (0, -12) without any further change of value, while the left child stays at (0, -20). Decrementing the shared adjustment to 15 must then move only the left child, to (0, -15). That last pair of checks catches a viewport that still follows its old adjustment, as well as one that picks up a replacement only after its next change.

I considered extending the existing click test instead, but its scroll values and click points depend on each other, and a failure there would not say which behaviour broke. Separate tests keep the cause readable. I leave out the OnChange signal, since these cases concern the resulting values and positions. All the expected numbers are whole pixels, so exact comparison is safe and rounding plays no part.

@@ -28,6 +28,23 @@
 	adjustment->SetPageSize(200.f); // empty range: the lower bound wins
 	adjustment->SetValue(60.f);
 	EXPECT_EQ(adjustment->GetValue(), 10.f);
+}
+
+TEST_F(SfgViewport, StepsMoveTheValueAndStopAtTheEndsOfTheRange) {
+	// Steps of 2 and 6 in the range [0, 10]: a page step is the major step, not the page size of 10.
+	auto adjustment = sfg::Adjustment::Create(0.f, 0.f, 20.f, 2.f, 6.f, 10.f);
+	adjustment->Increment();
+	EXPECT_EQ(adjustment->GetValue(), 2.f);
+	adjustment->IncrementPage();
+	EXPECT_EQ(adjustment->GetValue(), 8.f);
+	adjustment->IncrementPage(); // 14 lies above the range
+	EXPECT_EQ(adjustment->GetValue(), 10.f);
+	adjustment->Decrement();
+	EXPECT_EQ(adjustment->GetValue(), 8.f);
+	adjustment->DecrementPage();
+	EXPECT_EQ(adjustment->GetValue(), 2.f);
+	adjustment->DecrementPage(); // -4 lies below it
+	EXPECT_EQ(adjustment->GetValue(), 0.f);
 }
 
 // A 100 x 50 viewport at (20, 30) showing a column of two 100 x 40 buttons.
@@ -73,4 +90,37 @@
 	EXPECT_EQ(log, "first second ");
 }
 
+// Two 40 x 20 viewports side by side, each showing a block 60 pixels high.
+TEST_F(SfgViewport, ASharedAdjustmentScrollsBothViewportsUntilOneIsGivenAnother) {
+	sfg::Desktop desktop;
+	auto shared = sfg::Adjustment::Create(0.f, 0.f, 60.f, 5.f, 15.f, 20.f);
+	auto left = sfg::Viewport::Create(sfg::Adjustment::Create(), shared);
+	auto right = sfg::Viewport::Create(sfg::Adjustment::Create(), shared);
+	auto row = sfg::Box::Create(sfg::Box::Orientation::HORIZONTAL);
+	for(const auto& viewport : {left, right}) {
+		viewport->SetRequisition(sf::Vector2f(40.f, 20.f));
+		viewport->Add(Block(40.f, 60.f));
+		row->Pack(viewport);
+	}
+	auto window = sfg::Window::Create(sfg::Window::NO_STYLE);
+	window->Add(row);
+	desktop.Add(window);
+	const auto offset = [](const sfg::Viewport::Ptr& viewport) {
+		return viewport->GetChild()->GetAbsolutePosition() - viewport->GetAbsolutePosition();
+	};
+	shared->Increment();
+	EXPECT_EQ(offset(left), sf::Vector2f(0.f, -5.f));
+	EXPECT_EQ(offset(right), sf::Vector2f(0.f, -5.f));
+	shared->IncrementPage();
+	EXPECT_EQ(offset(left), sf::Vector2f(0.f, -20.f));
+	EXPECT_EQ(offset(right), sf::Vector2f(0.f, -20.f));
+	// The new adjustment's value counts at once, and the shared one moves only the left content.
+	right->SetVerticalAdjustment(sfg::Adjustment::Create(12.f, 0.f, 60.f));
+	EXPECT_EQ(offset(left), sf::Vector2f(0.f, -20.f));
+	EXPECT_EQ(offset(right), sf::Vector2f(0.f, -12.f));
+	shared->Decrement();
+	EXPECT_EQ(offset(left), sf::Vector2f(0.f, -15.f));
+	EXPECT_EQ(offset(right), sf::Vector2f(0.f, -12.f));
 }
+
+}
